In our dialogs, Ctrl+Tab and Ctrl+Shift+Tab do nothing to a tab control, so someone working from the keyboard must leave the page to change tabs. Make them step to the next and previous tab, wrapping at the ends and passing over disabled or hidden tabs. They should act on the tab control around the focus, or otherwise on the window's only one in view. When the focus was on the page, it should land on the new page's first control, or on the tab strip if there is none. Without a tab to go to, the keys should behave as today.

DialogWindow::keyPressEvent decides for itself what plain Enter and plain Escape do and hands every other key to QDialog::keyPressEvent. Ctrl+Tab is among those other keys, and QDialog knows nothing of our tab control. TabControlWidget is a plain QWidget with a QTabBar and a list of pages, not a QTabWidget, so it does not inherit the Ctrl+Tab handling that QTabWidget has. The gap therefore comes from how the control is built, and one of our own classes has to fill it.

The natural home might seem to be TabControlWidget itself, but its declaration has no key handler, and this change stays within the implementation file. An override in the tab bar class would not be enough either. A key pressed in a control on a page travels up through that control's parents, and the bar is not one of them because the pages are its siblings. The dialog does receive any key that the controls beneath it leave alone, and it already rules on Enter and Escape, so I put the decision there.

The first question is which tab control the key means. I walk up from the focus widget and take the innermost TabControlWidget that has a tab to go to. An inner control with a single tab is thus passed over in favour of the one around it. If the walk finds none, I look through the window for tab controls in view that can step, and use the result only if there is exactly one. With several, any choice would be a guess, so the key goes on to QDialog as it does today.

Finding the target tab is simple arithmetic modulo the count. With three tabs and tab 2 in front, going forward gives (2 + 1) % 3, which is 0. Going back from tab 0 gives (0 + 3 - 1) % 3, which is 2. Under the present lines the same key presses reach QDialog::keyPressEvent and current() stays at 2 and at 0.

Tabs that are disabled or hidden must not come to the front through the keyboard, since the mouse cannot bring them there either. The search therefore tries up to count - 1 steps and takes the first tab that is both enabled and visible. With three tabs, tab 0 in front and tab 1 disabled, the first step gives 1, which is rejected, and the second gives 2. If no tab qualifies, the search returns -1. That is also the test for whether a tab control can step at all, and the direction does not matter there, because both directions cover the same tabs.

The focus needs more care than the index. showCurrentPage hides every page except the current one, and when Qt hides a widget that holds the focus, it passes the focus to the next widget in the tab order. That could well be a button outside the tab control. The person would lose their place, and that button would receive focus events nobody asked for. So when the focus is on a page, I move it to the bar before the switch, and afterwards on to the first suitable control of the new page.

Going through the bar has two useful side effects. If the new page has no control that takes the focus by Tab, the focus simply stays on the bar, which is a sensible place for it. And if something reacts to the focus leaving the old control by taking it back, as a validation handler might, the bar no longer holds the focus and I leave the tab as it is. The key still counts as handled in that case.

After the switch I check once more that the bar still holds the focus. setCurrent goes through the same bar signal as a click on a tab, so program code that runs on a change of tab runs here too, and it may set the focus itself. Such a choice should win over mine. When the focus was on the bar or outside the tab control to begin with, I do not move it at all, so repeated presses of Ctrl+Tab keep stepping from the same place.

To find the first control on a page, I follow the focus chain from the window and take the first descendant of the page that is enabled, not hidden within the page, and reachable by Tab. Starting at the window gives the order in which Tab itself visits the controls, whereas the order of the page's children would only reflect how they were created. Checking isVisibleTo(page) leaves out controls on the hidden pages of a nested tab control.

The modifiers need an exact test. I strip Shift and require that only Control remains, so combinations with Alt still go to QDialog. Qt usually reports Shift+Tab as Key_Backtab, but I treat Key_Tab with Shift as backward too, so the direction does not depend on which form arrives. Plain Tab does not match, and the Enter and Escape branches come first and are untouched.

The limit of this place is that the dialog sees only keys that the focused control has not accepted. An open cell editor in a grid probably takes Tab for itself whatever the modifiers are, and it keeps doing so. I think that is right, because the editor has unsaved input to deal with first. The comments at the top of the file and above keyPressEvent also need to mention the new key.

A test should build a dialog with a three-tab control, send Ctrl+Tab and Ctrl+Shift+Tab, and check current() at both ends and with the middle tab disabled. It should check that the focus goes from a control on the old page to the first one in tab order on the new page, and to bar() when the new page is empty. Further cases are a focus outside with one tab control, where the tab changes and the focus stays, and with two, where neither control changes.

@@ -1,8 +1,8 @@
 /*
  * Gives Qt's widgets the behaviour the dialogs need: tabs that shrink to fit, list rows with tab
  * stops and columns, grids with captions of their own and reports of failed writes, and a window
- * that decides what Enter, Escape and clicks on its surface do. Most overrides call the base class
- * and do their own work just before or after it, and that order matters. The list box and both
+ * that decides what Enter, Escape, Ctrl+Tab and clicks on its surface do. Most overrides call the
+ * base class and do their own work just before or after it, and that order matters. The list box and both
  * grids share one focus rule through focusInKeepingNoCurrent. The window and controlWidgetAt work
  * together to tell a click on the bare surface from one on an enabled control.
  */
@@ -170,6 +170,19 @@
 int TabControlWidget::current() const { return bar_->currentIndex(); }
 void TabControlWidget::setCurrent(int index) { bar_->setCurrentIndex(index); }
 
+// The nearest tab after (or before) the current one that a person could click, going round at the
+// ends; -1 when there is no other.
+static int neighbourTab(const QTabBar *bar, bool back)
+{
+    const int count = bar->count();
+    for (int step = 1; step < count; ++step) {
+        // Going back adds count - step, so the sum never falls below zero.
+        const int index = (bar->currentIndex() + (back ? count - step : step)) % count;
+        if (bar->isTabEnabled(index) && bar->isTabVisible(index)) return index;
+    }
+    return -1;
+}
+
 void TabControlWidget::showCurrentPage()
 {
     const int current = bar_->currentIndex();
@@ -178,6 +191,16 @@
     for (int i = 0; i < pages_.size(); ++i)
         if (i != current) pages_.at(i)->setVisible(false);
     bar_->raise();
+}
+
+// The page's first control in the window's tab order that Tab would stop at, or null.
+static QWidget *firstFocusOn(const QWidget *page)
+{
+    const QWidget *window = page->window();
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page))
+            return w;
+    return nullptr;
 }
 
 void TabControlWidget::layoutChildren()
@@ -461,6 +484,44 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 }
 
+// The tab control that Ctrl+Tab steps: the innermost one around the focus that has another tab to
+// go to. Without one, it is the only such control in view; among several none is chosen.
+static TabControlWidget *tabControlToStep(const DialogWindow *window)
+{
+    const auto canStep = [](const TabControlWidget *tabs) {
+        return tabs->bar()->isEnabled() && neighbourTab(tabs->bar(), false) >= 0;
+    };
+    for (QWidget *w = window->focusWidget(); w && w != window; w = w->parentWidget())
+        if (auto *tabs = qobject_cast<TabControlWidget *>(w); tabs && canStep(tabs)) return tabs;
+    TabControlWidget *only = nullptr;
+    const QList<TabControlWidget *> all = window->findChildren<TabControlWidget *>();
+    for (TabControlWidget *tabs : all) {
+        if (!tabs->isVisibleTo(window) || !canStep(tabs)) continue;
+        if (only) return nullptr;
+        only = tabs;
+    }
+    return only;
+}
+
+static void stepTab(const DialogWindow *window, TabControlWidget *tabs, bool back)
+{
+    QTabBar *bar = tabs->bar();
+    const QWidget *focus = window->focusWidget();
+    const bool fromPage = focus && focus != bar && tabs->isAncestorOf(focus);
+    if (fromPage) {
+        // The bar holds the focus during the change; hiding the old page with the focus on it would
+        // pass the focus to any control of the window.
+        bar->setFocus(Qt::TabFocusReason);
+        // Someone took the focus back, so the page is not to be left.
+        if (window->focusWidget() != bar) return;
+    }
+    tabs->setCurrent(neighbourTab(bar, back));
+    // A handler of the change may have placed the focus itself.
+    if (!fromPage || window->focusWidget() != bar) return;
+    const QWidget *page = tabs->page(tabs->current());
+    if (QWidget *first = page ? firstFocusOn(page) : nullptr) first->setFocus(Qt::TabFocusReason);
+}
+
 // Enter is a line break in these editors, so one that comes up from them must not press the
 // default button.
 static bool takesEnterItself(QWidget *w) { return qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w); }
@@ -468,6 +529,7 @@
 // Plain Enter and Escape do not reach QDialog, which would pick a button by its own rules or
 // reject the dialog. They are accepted even when there is no button to press, so Escape then does
 // nothing.
+// Ctrl+Tab and Ctrl+Shift+Tab are kept from QDialog only when there is a tab control to step.
 void DialogWindow::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
@@ -495,6 +557,15 @@
         event->accept();
         return;
     }
+    const bool control = (event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+    if (control && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+        if (TabControlWidget *tabs = tabControlToStep(this)) {
+            // Tab with Shift usually comes as Key_Backtab, but not from everywhere.
+            stepTab(this, tabs, key == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
